The overview dialog tests repeat themselves where they look at the table. Each check of a cell's text or colour spells out the whole walk through the table item, the in-progress mark 读取中... is typed out in three separate checks, and the result that ends a scan is built by hand in two tests, one of which changes and reuses the same object. This hides what each check is about, and a change of wording would need several matching updates. Please remove the repetition, keeping every check, its expected value and its failure message as they are.

The tests of the overview table read cells the long way. A check that channel 2 is shown as empty has to say `Table()->item(1, kBand)->text()`, and a colour check has to say `Table()->item(1, kBand)->background().color()`. The only parts that differ between these expressions are the row, the column, and whether text or colour is wanted. The rest is Qt plumbing that a reader has to skip over to reach the fact being tested.

Two other pieces are repeated as well. The literal 读取中... stands in three checks: for row 0 right after `StartScan`, for the next row inside the 32-channel loop, and in the final loop that expects no row to carry it. The last of these is the risky one, because it is an `EXPECT_NE`. If the dialog's wording changed and that copy were forgotten, the check would pass without testing anything, while the two `EXPECT_EQ` checks would fail and draw attention only to themselves. With a single spelling, the positive checks also vouch for the string that the negative check uses.

The end of a scan is the third repetition. The scrolling test declares `done`, passes it to `OnFinished` while `stopped` is still false, and some lines later sets `done.stopped = true` and passes the same object again. To know what the second call reports, the reader has to trace that variable back across a new `StartScan` and a row report. The export test builds its own `ScanResult` in three lines for the same purpose. In each case the only field that matters is `stopped`.

I therefore put small helpers in the fixture, next to `Table()`: `Text` and `Background`, which take a row and a `Column`; `ReadingMark`, which returns the in-progress text; and `FinishScan`, which takes the `stopped` flag, fills a fresh `ScanResult` and hands it to the dialog. The fixture is the right home because all of them except `ReadingMark` need `dlg`, and `InView` already sets the pattern of asking the table a question by row. Typing the column parameter as `Column` rather than `int` also makes it an error to pass a bare number there, or to swap the row and the column.

I considered a boolean helper that says whether a row is marked as being read, since it would make the loop checks shorter still. I decided against it because `EXPECT_TRUE` on a boolean reports only true or false, whereas comparing `Text(ch, kTime)` with `ReadingMark()` still hands both strings to the assertion. Keeping the comparison in the test also leaves the equal and not-equal cases visible where they are used. I also leave the grey test on red, green and blue as it is, because it occurs once and its comment explains it.

The results stay the same. For channel 2, reported with 0.013 mA and no transmitter, the present expression reads the text of item (1, `kBand`) and expects 空, and `Text(1, kBand)` reads that same item and compares it with the same literal. For the second finish in the scrolling test, the present code passes a result whose only change from the defaults is `stopped` set to true, and `FinishScan(true)` passes a fresh result with exactly that content. `FinishScan(false)` matches the default result of the first finish, since `stopped` defaults to false in `ScanResult`.

One edge needs a moment's thought. `item` returns a null pointer for a cell that has no item, and both forms dereference it without a check, so the helpers neither hide nor add a failure there. `Background` returns a `QColor` by value, which suits `grey`, because that is a copy already.

No new test case is called for, since this is a restructuring of the checks themselves. What has to hold is that the same cells are compared with the same values in the same order, and that the row messages, such as the `<< r` in the last loop, stay attached. The comment explaining that a default `ScanResult` is not stopped loses its subject once the flag is passed explicitly, so I reword it to say simply that the first scan finishes complete.

@@ -55,6 +55,19 @@
         fs::remove_all(dir);
     }
     QTableWidget* Table() { return dlg->Table(); }
+    // What a cell shows, and the colour behind it.
+    QString Text(int row, Column column) { return Table()->item(row, column)->text(); }
+    QColor Background(int row, Column column) {
+        return Table()->item(row, column)->background().color();
+    }
+    // The time column's text in the row being read.
+    static QString ReadingMark() { return QStringLiteral("读取中..."); }
+    // Reports the end of the scan to the dialog, complete or stopped early.
+    void FinishScan(bool stopped) {
+        engine::ScanResult result;
+        result.stopped = stopped;
+        dlg->OnFinished(result);
+    }
     // The cell's whole rectangle lies within the table's viewport.
     bool InView(int row) {
         // visualItemRect is in viewport coordinates, so containment in the viewport's rect means
@@ -76,17 +89,17 @@
     dlg->OnRow(Row(2, 0.013f), 2, 4);
     dlg->OnRow(Row(3, 0.5f, true), 3, 4);  // a transmitter that answers
     dlg->OnRow(Row(4, 2.017f), 4, 4);      // a loop without HART
-    EXPECT_EQ(Table()->item(0, kBand)->text(), QStringLiteral("正常"));
-    EXPECT_EQ(Table()->item(1, kBand)->text(), QStringLiteral("空"));
+    EXPECT_EQ(Text(0, kBand), QStringLiteral("正常"));
+    EXPECT_EQ(Text(1, kBand), QStringLiteral("空"));
     // The current is shown to three decimals.
-    EXPECT_EQ(Table()->item(1, kCurrent)->text(), QStringLiteral("0.013"));
-    const QColor grey = Table()->item(1, kBand)->background().color();
+    EXPECT_EQ(Text(1, kCurrent), QStringLiteral("0.013"));
+    const QColor grey = Background(1, kBand);
     // Grey means red, green and blue are equal and below 255, so a white background fails.
     EXPECT_TRUE(grey.red() == grey.green() && grey.green() == grey.blue() && grey.red() < 255)
         << grey.name().toStdString();
-    EXPECT_EQ(Table()->item(2, kBand)->text(), QStringLiteral("故障"));
-    EXPECT_EQ(Table()->item(3, kBand)->text(), QStringLiteral("故障"));
-    EXPECT_NE(Table()->item(3, kBand)->background().color(), grey);
+    EXPECT_EQ(Text(2, kBand), QStringLiteral("故障"));
+    EXPECT_EQ(Text(3, kBand), QStringLiteral("故障"));
+    EXPECT_NE(Background(3, kBand), grey);
 }
 
 TEST_F(OverviewTest, TheTableFollowsTheRowBeingRead) {
@@ -98,34 +111,31 @@
     dlg->StartScan();
     EXPECT_TRUE(InView(0));
     // StartScan marks the first row as being read before any report arrives.
-    EXPECT_EQ(Table()->item(0, kTime)->text(), QStringLiteral("读取中..."));
+    EXPECT_EQ(Text(0, kTime), ReadingMark());
     for (int ch = 1; ch <= 32; ++ch) {
         // A report for channel ch fills row ch-1 and marks row ch as the one being read, and both
         // rows must stay in view.
         dlg->OnRow(Row(ch, 0.013f), ch, 32);
         if (ch < 32) {
             EXPECT_TRUE(InView(ch)) << "CH" << ch + 1 << " being read";
-            EXPECT_EQ(Table()->item(ch, kTime)->text(), QStringLiteral("读取中..."));
+            EXPECT_EQ(Text(ch, kTime), ReadingMark());
         }
         EXPECT_TRUE(InView(ch - 1)) << "CH" << ch << " just read";
     }
     // By the last row the table has scrolled down, and row 0 is out of view.
     EXPECT_GT(Table()->verticalScrollBar()->value(), 0);
     EXPECT_FALSE(InView(0)) << "the window is too small for all rows";
-    engine::ScanResult done;
-    // A default ScanResult is not stopped, so this finishes a complete scan.
-    dlg->OnFinished(done);
+    // The first scan finishes complete.
+    FinishScan(false);
     // A stopped scan leaves no row marked as being read.
     dlg->StartScan();
     // Starting again scrolls back to the top.
     EXPECT_TRUE(InView(0)) << "back to the top";
     dlg->OnRow(Row(1, 0.013f), 1, 32);
-    done.stopped = true;
     // The scan stops after one row of 32. Row 1, marked as being read, must lose that mark like
     // every other row.
-    dlg->OnFinished(done);
-    for (int r = 0; r < 32; ++r)
-        EXPECT_NE(Table()->item(r, kTime)->text(), QStringLiteral("读取中...")) << r;
+    FinishScan(true);
+    for (int r = 0; r < 32; ++r) EXPECT_NE(Text(r, kTime), ReadingMark()) << r;
 }
 
 // Answers the boxes and file dialogs that open in the export's nested
@@ -188,9 +198,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     dlg->StartScan();
     for (int ch = 1; ch <= 18; ++ch) dlg->OnRow(Row(ch, ch <= 8 ? 12.0f : 0.013f, ch <= 8), ch, 32);
-    engine::ScanResult stopped;
-    stopped.stopped = true;
-    dlg->OnFinished(stopped);
+    FinishScan(true);
     QPushButton* exportButton = nullptr;
     for (QPushButton* b : dlg->findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("导出CSV")) exportButton = b;
